The RemindMark tests accept bobs that are wrong. The only check on the easing is taken halfway up, where a linear move stands at the same height as the in-out sine. Only the height is ever read, so a mark at the wrong x passes. A second Show during a bob may start another bob unnoticed, and the copy test never checks that the original stays put.

Please sharpen the existing cases so that these faults fail, and so that the endless bob and the Show after a Hide are checked for real motion and visibility. The mark's behaviour stays as it is.

The weakest point is the easing check. The Show test runs 15 frames of a 30-frame way and compares the height with `Easing::Evaluate(Ease::InOutSine, 0.5f)` times 30. At progress 0.5 the in-out sine gives 0.5, but so does a linear curve, and so does any in-out curve that is symmetric about its middle. The comment at the top says that the height at 15 frames tells the curve, and that is not true.

A concrete pair of values shows it. At 15 frames the expected height is 15, and a bob that used `Ease::Linear` by mistake is at 15 too, so the present check passes for both. At 10 frames the progress is one third, where the in-out sine gives 0.25 and therefore a height of 7.5. A linear bob is at 10 there, and an in-out quadratic one is at about 6.67. With the existing tolerance of 0.05, both wrong curves fail at 10 frames.

I therefore sample at 10 and 20 frames and keep the sample at 15, which still pins the timing in the middle of the way. I also sample 10 frames into the return. Forty frames after Show, the mark has come a third of the way back down, which by the symmetry of the curve is the height it had at 20 frames, 22.5. That catches a return that is linear or runs at a different pace, which the check at 60 frames alone misses.

I keep `Easing::Evaluate` as the source of the expected height instead of writing 7.5 and 22.5 as literals. The present test already takes its expectation from there, and the formulas themselves are another class's concern. What matters here is which curve the mark uses, and a better choice of frames is enough to tell.

The second gap is that every position check reads only the height. The Show test first moves the rectangle to x 0 and y -50, yet afterwards it looks only at the height. A Show that restores y and leaves x at 0 passes. A small helper that compares both coordinates of `anchoredPosition()` with a given place closes this, and it uses the same `Near` tolerance, so no height check gets looser. I pass the rectangle in as an argument because the copy test needs the same check on two different rectangles.

The endless check is also thin. After 600 more frames it only asks `TweenManager::IsTweening(m_Rect)`, and that function also answers true for a paused tween unless `onlyPlaying` is set. A bob that stalls but stays alive passes today. I set `onlyPlaying`, and I check that the mark is at the start place after the ten rounds and at the far end 30 frames later. Rounding in the accumulated frame time is no worry at those two points, because the in-out sine is flat at both ends and a tiny time error barely moves the height.

The test for Show during a bob compares the height immediately after the second call. That catches a jump back to 0, but not a second bob that begins from the current height and takes over on the next frame. At 20 frames the height is 22.5. A fresh 30-frame bob from there to 30 would be at about 24.4 after ten more frames, while the undisturbed bob is at 30. Running those ten frames and expecting the far end separates the two cases.

Two tweens on the same rectangle could still hide each other, depending on which one is stepped last. For that reason I also compare `TweenManager::ActiveCount()` before and after the second Show. Comparing with the earlier count is better than expecting exactly 1, since the test then makes no claim about other tweens that the board fixture may own. The header of `RemindMark` says that Show does nothing when the mark already bobs, so an equal count is the documented behaviour.

In the Hide test, the final Show is followed only by a height check after 30 frames. A tween can move a rectangle whose object is inactive, so a mark that bobs again but stays hidden would pass. I check `activeSelf()` and `isPlaying()` after that Show, together with the start place and the curve at 10 frames. For the hidden period I also ask that no playing tween targets the rectangle. I limit that question to playing tweens because the test should not dictate whether Hide kills its tween or merely stops it.

The copy test explains that a wrongly copied pointer would move the original, but afterwards it checks only that the original is inactive. I record the original's place before the copy is shown and expect it unchanged after 30 frames, with no tween on it and `isPlaying()` false. The copy itself has to be at the far end in both coordinates. I do not copy a mark that is already bobbing, because what such a copy should do is a separate question that these cases do not raise.

All of this stays inside the four existing tests and the fixture, and nothing in the mark has to change. I rely on the implementation following its header, which says that the mark starts from the start place and goes back to it on Hide, so the new x checks should probably pass as they stand. The opening comment has to be corrected as well, so that it says which frames really identify the curve and why frame 15 does not.

@@ -1,8 +1,9 @@
 /*
- * Checks the bobbing of a RemindMark by stepping frames and reading the height of its rectangle.
+ * Checks the bobbing of a RemindMark by stepping frames and reading where its rectangle stands.
  * The fixture fills in the mark's fields by hand and leaves it hidden, so each test begins with
- * Show or with a copy. One way takes 0.5 s, or 30 frames, so heights at 15, 30 and 60 frames tell
- * the curve, the far end and the return.
+ * Show or with a copy. One way takes 0.5 s, or 30 frames, so the places at 30 and 60 frames tell
+ * the far end and the return. The heights at 10 and 20 frames tell the curve; the one at 15 does
+ * not, because every curve symmetric about its middle is at half the height there.
  */
 #include "BoardViewFixture.h"
 
@@ -35,27 +36,51 @@
 
     float Y() const { return m_Rect->anchoredPosition().y; }
 
+    // Both coordinates, so a mark at the right height but the wrong x fails.
+    static void ExpectPlace(const RectTransform& rect, Vector2 place, const char* what)
+    {
+        const Vector2 actual = rect.anchoredPosition();
+        EXPECT_NEAR(actual.x, place.x, Near) << what;
+        EXPECT_NEAR(actual.y, place.y, Near) << what;
+    }
+
+    // The height that the way up has after that many of its 30 frames.
+    void ExpectOnCurve(int frames, const char* what) const
+    {
+        const float progress = static_cast<float>(frames) / 30.0f;
+        EXPECT_NEAR(Y(), 30.0f * Easing::Evaluate(Ease::InOutSine, progress), 0.05f) << what;
+    }
+
     RectTransform* m_Rect = nullptr;
     RemindMark* mark = nullptr;
 };
 
 TEST_F(RemindMarkTest, ShowBobsBetweenTheTwoPlacesEndlesslyWithInOutSine)
 {
-    // Moved off its place first, so the height of 0 below proves that Show puts it at the start.
+    // Moved off its place first, so the check of the place below proves that Show puts it at the start.
     m_Rect->SetAnchoredPosition({0.0f, -50.0f});
     mark->Show();
     EXPECT_TRUE(m_Rect->gameObject()->activeSelf());
     EXPECT_TRUE(mark->isPlaying());
-    EXPECT_NEAR(Y(), 0.0f, Near) << "starts at the start place";
-    RunFrames(15);
-    EXPECT_NEAR(Y(), 30.0f * Easing::Evaluate(Ease::InOutSine, 0.5f), 0.05f);
-    RunFrames(15);
-    EXPECT_NEAR(Y(), 30.0f, Near);
-    RunFrames(30);
-    EXPECT_NEAR(Y(), 0.0f, Near) << "and back (yoyo)";
+    ExpectPlace(*m_Rect, mark->m_StartPos, "starts at the start place");
+    RunFrames(10);
+    ExpectOnCurve(10, "a third of the way up");
+    RunFrames(5);
+    ExpectOnCurve(15, "halfway up");
+    RunFrames(5);
+    ExpectOnCurve(20, "two thirds of the way up");
+    RunFrames(10);
+    ExpectPlace(*m_Rect, mark->m_EndPos, "the far end");
+    RunFrames(10);
+    ExpectOnCurve(20, "a third of the way back, as high as two thirds of the way up");
+    RunFrames(20);
+    ExpectPlace(*m_Rect, mark->m_StartPos, "and back (yoyo)");
     // Ten more full rounds of 60 frames each.
     RunFrames(600);
-    EXPECT_TRUE(TweenManager::IsTweening(m_Rect)) << "endless";
+    EXPECT_TRUE(TweenManager::IsTweening(m_Rect, true)) << "endless";
+    ExpectPlace(*m_Rect, mark->m_StartPos, "at the start after whole rounds");
+    RunFrames(30);
+    ExpectPlace(*m_Rect, mark->m_EndPos, "still reaches the far end");
 }
 
 TEST_F(RemindMarkTest, ShowWhilePlayingDoesNotRestartTheBob)
@@ -64,8 +89,14 @@
     // Stops partway up, where a restart would show as a jump back to 0.
     RunFrames(20);
     const float y = Y();
+    const int tweens = TweenManager::ActiveCount();
     mark->Show();
     EXPECT_NEAR(Y(), y, Near);
+    EXPECT_TRUE(mark->isPlaying());
+    EXPECT_EQ(TweenManager::ActiveCount(), tweens) << "no second bob beside the first";
+    // A new bob from this height would still be on its way up after ten frames.
+    RunFrames(10);
+    ExpectPlace(*m_Rect, mark->m_EndPos, "the first bob goes on to the far end");
 }
 
 TEST_F(RemindMarkTest, HideStopsHidesAndReturnsToTheStartAndShowStartsAgain)
@@ -75,12 +106,18 @@
     mark->Hide();
     EXPECT_FALSE(m_Rect->gameObject()->activeSelf());
     EXPECT_FALSE(mark->isPlaying());
-    EXPECT_NEAR(Y(), 0.0f, Near);
+    ExpectPlace(*m_Rect, mark->m_StartPos, "back at the start place");
     RunFrames(10);
-    EXPECT_NEAR(Y(), 0.0f, Near) << "no bob left running";
+    ExpectPlace(*m_Rect, mark->m_StartPos, "no bob left running");
+    EXPECT_FALSE(TweenManager::IsTweening(m_Rect, true));
     mark->Show();
-    RunFrames(30);
-    EXPECT_NEAR(Y(), 30.0f, Near);
+    EXPECT_TRUE(m_Rect->gameObject()->activeSelf()) << "visible again";
+    EXPECT_TRUE(mark->isPlaying());
+    ExpectPlace(*m_Rect, mark->m_StartPos, "starts again at the start place");
+    RunFrames(10);
+    ExpectOnCurve(10, "a third of the way up again");
+    RunFrames(20);
+    ExpectPlace(*m_Rect, mark->m_EndPos, "the far end again");
 }
 
 TEST_F(RemindMarkTest, ACopiedMarkBobsItsOwnRectangle)
@@ -89,9 +126,14 @@
     auto* copied = copy->GetComponent<RemindMark>();
     // A copied pointer to the old rectangle would move the original instead.
     EXPECT_EQ(copied->m_Rect, copy->transform());
+    const Vector2 originalPlace = m_Rect->anchoredPosition();
     copied->Show();
     RunFrames(30);
-    EXPECT_NEAR(static_cast<RectTransform*>(copy->transform())->anchoredPosition().y, 30.0f, Near);
+    EXPECT_TRUE(copied->isPlaying());
+    ExpectPlace(*static_cast<RectTransform*>(copy->transform()), mark->m_EndPos, "the copy at the far end");
+    ExpectPlace(*m_Rect, originalPlace, "the original stays where it was");
+    EXPECT_FALSE(TweenManager::IsTweening(m_Rect));
+    EXPECT_FALSE(mark->isPlaying());
     EXPECT_FALSE(m_Rect->gameObject()->activeSelf());
 }
 
